A document window's status bar tells too little about the image. The selection text gives the size of the selected box but not where it lies, and nothing there says when an opened TIFF or GIF file holds more images than the one on screen. Resting the mouse on the image panel should show the colour depth, memory use, printed width, any unsaved changes and, for a file of several images, their number. Resting it on the selection panel should show the box's corners and its share of the image. The panel texts themselves must stay as they are.

The constructor creates four labels, gives each a minimum width, puts them into StatusBar1 and hides the first. It attaches no tool tip to them, so a panel can only tell what fits into its text. For the selection, that text is "Selected: %1x%2", built from the difference of the box edges plus one. The position of the box is known at that moment, because SelectionLeft and SelectionTop go into the subtraction, but it is then lost to the user.

The missing colour depth matters more than it seems. The processing component documents that the preview dialog returns false and shows nothing for an image that is not 24-bit, and that its colour functions and effects work on 24-bit images. A user with a 1-bit image may therefore find a command without effect or unavailable, and the window should at least be able to say that the image has 1 bit per pixel.

The count of images in a file is a similar gap. On a successful read, OpenFile stores the name and calls ShowImageInfo, and nothing at that point tells how many images the file holds. A TIFF of five pages opens as one picture without any hint of the others. The I/O component already has CountTiffImages and CountGifImages, so the number is available at the cost of reading the file's structure once more.

I could put all of this into the panel texts, but I decide against it. The panels are narrow, and other code or tests may well compare those texts exactly. A tool tip leaves every panel text alone and has room for several short lines, so the extra facts appear when the user asks for them by resting the mouse there.

The next question is when to compute the tip. Setting it wherever the image or the selection changes would spread calls over many commands, and the paint tools are handled in another source file. One forgotten place would leave a stale tip, for example one that still reports 1 bit after a conversion. I prefer to compute the text when Qt asks for it, which cannot go stale between two hovers.

Qt sends a QEvent::ToolTip to the widget under the mouse. A small event filter, TDetailsTip, calls setToolTip with fresh text when that event arrives and then lets the event continue, so the label's normal handling displays it. I do not have to call QToolTip myself or work out a position. The filter is a child of its label, so both go away together, and it needs no Q_OBJECT because it has no signals or slots.

Empty results need care. With no selection, SelectionDetails returns an empty string, and setToolTip with that string also clears whatever an earlier hover left behind, so no old box is shown. ImageDetails does the same for an empty bitmap. The percentage divides by the image area, so it is computed only when the bitmap is not empty, and the printed width is given only when the resolution is above zero.

Take a 24-bit image of 640 by 480 pixels at 96 dpi, with rows of 1920 bytes. Today, hovering over the image panel shows no tip from these labels. With the new code the tip reads "24 bits per pixel", "In memory: 900.00 KiB" and "Printed width: 169.3 mm", each on its own line. The memory figure is 1920 times 480, that is 921600 bytes, and the width is 640 times 25.4 divided by 96.

Now select the box from (10, 20) to (109, 69) in that image. The panel reads "Selected: 100x50" today and still does afterwards. The new tip says "Box from (10, 20) to (109, 69)" and "1.6 % of the image", since 5000 of 307200 pixels are about 1.63 percent. The wording speaks of the box because a lasso or an ellipse selects fewer pixels than its bounding box contains, and I do not want to claim an exact pixel count.

The panel text and the tip must agree on the box, so both take it from one helper, SelectionBox, which returns a QRect built from the two inclusive corners. QRect defines its width as right minus left plus one, which is the arithmetic the panel text uses now, so the numbers stay the same. Without a selection the panel still gets a single space, because the width and height are read only in the other branch.

The image count needs somewhere to live between opening and hovering. A new member would mean changing the class declaration, and counting at each hover would reopen the file every time, which is unpleasant on a slow disk. A dynamic property on the image panel is enough: OpenFile sets it after a successful read, and ImageDetails reads it back. A window that was never filled from a file or saved to one has no such property, which converts to 0 and gives no line.

For the count, a TIFF name goes to CountTiffImages and any other name to CountGifImages, which is documented to return 0 for a file that is not GIF. The line appears only for a count above one and reads, for five pages, "Opened from a file of 5 images". I word it as the origin of the window because that stays true after the picture has been cropped or painted on. After a successful Save the document's file is the one just written from this image, so Save sets the count to 1 and the line disappears.

The tip also says "Changes not saved yet" when Modified() is true, which the header describes as the image having changed since it was read or last saved. Save calls MarkSaved at its end, so this line should also go away after a successful save. Both facts are evaluated at hover time, so nothing has to be notified when the user draws, undoes or saves.

A test can send a QHelpEvent of type ToolTip to a panel and then read toolTip() from the label, without depending on a visible window. It should pin the 1-bit and 24-bit depth lines, the corners and percentage for a known box, and an empty tip after deselecting. A TIFF with several pages should give its count after opening and lose that line after being saved. The existing selection text deserves a check alongside, since it now goes through the QRect.

@@ -1,8 +1,12 @@
 #include "app/edit_form.h"
 
 #include <QCloseEvent>
+#include <QLocale>
 #include <QMessageBox>
+#include <QRect>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "app/frame_form.h"
@@ -15,6 +19,79 @@
 namespace {
 
 const TBGR kTeal = MakeBGR(0, 128, 128);
+
+// The property of the image panel that keeps how many images the document's
+// file holds; unset for a document that came from no file.
+const char kFileImages[] = "FileImages";
+
+// Words a panel's tool tip when it is asked for, so that it tells the state
+// of that moment, whatever changed the image or the selection.
+class TDetailsTip : public QObject {
+ public:
+  TDetailsTip(QLabel* panel, std::function<QString()> details)
+      : QObject(panel), panel_(panel), details_(std::move(details)) {
+    panel_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) panel_->setToolTip(details_());
+    return QObject::eventFilter(watched, event);  // the label shows the tip itself
+  }
+
+ private:
+  QLabel* panel_;
+  std::function<QString()> details_;
+};
+
+// The images in a TIFF or GIF file; 0 for a file of another kind.
+int ImagesInFile(const std::string& fileName) {
+  return FileTypeOfName(fileName) == ftTIFF ? TZiridEvIO::CountTiffImages(fileName)
+                                            : TZiridEvIO::CountGifImages(fileName);
+}
+
+// The selection's inclusive box in image pixels.
+QRect SelectionBox(const TIESelection& s) {
+  return QRect(QPoint(s.SelectionLeft(), s.SelectionTop()), QPoint(s.SelectionRight(), s.SelectionBottom()));
+}
+
+// What the image panel has no room for; empty without an image.
+QString ImageDetails(const TEditForm& form) {
+  const TIEWorkingBitmap& b = form.ZiridEvView1->Bitmap();
+  if (b.Empty()) return QString();
+  QStringList lines;
+  if (b.PixelFormat() == TIEPixelFormat::pf1bit)
+    lines << QString("Black and white, 1 bit per pixel");
+  else
+    lines << QString("%1 bits per pixel").arg(b.BitCount());
+  lines << QString("In memory: %1").arg(QLocale::c().formattedDataSize(b.RowBytes() * b.Height()));
+  const double dpi = double(form.ZiridEvView1->DpiX());
+  if (dpi > 0) lines << QString("Printed width: %1 mm").arg(double(b.Width()) * 25.4 / dpi, 0, 'f', 1);
+  const int fileImages = form.StatusPanel[1]->property(kFileImages).toInt();
+  if (fileImages > 1) lines << QString("Opened from a file of %1 images").arg(fileImages);
+  if (form.Modified()) lines << QString("Changes not saved yet");
+  return lines.join(QChar('\n'));
+}
+
+// Where the selection's box lies and how much of the image it takes; empty
+// without a selection.
+QString SelectionDetails(const TEditForm& form) {
+  const TIESelection& s = form.ZiridEvView1->Selection();
+  if (!s.SelectionExists()) return QString();
+  const QRect box = SelectionBox(s);
+  QStringList lines;
+  lines << QString("Box from (%1, %2) to (%3, %4)")
+               .arg(box.left())
+               .arg(box.top())
+               .arg(box.right())
+               .arg(box.bottom());
+  const TIEWorkingBitmap& b = form.ZiridEvView1->Bitmap();
+  if (!b.Empty()) {
+    const double share = 100.0 * box.width() * box.height() / (double(b.Width()) * double(b.Height()));
+    lines << QString("%1 % of the image").arg(share, 0, 'f', 1);
+  }
+  return lines.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -64,6 +141,9 @@
     StatusBar1->addWidget(StatusPanel[i], i == 3 ? 1 : 0);
   }
   StatusPanel[0]->hide();
+  // Resting the mouse on a panel tells more than its text; the panels own these.
+  new TDetailsTip(StatusPanel[1], [this] { return ImageDetails(*this); });
+  new TDetailsTip(StatusPanel[3], [this] { return SelectionDetails(*this); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -133,6 +213,7 @@
   CreationFailed = ZiridEvIO1.Aborting || !missing.empty();
   if (!CreationFailed) {
     FileName = fileName;
+    StatusPanel[1]->setProperty(kFileImages, ImagesInFile(fileName));
     ShowImageInfo();
   } else if (!frame_.Progress->Cancelled()) {  // the user knows about a cancel
     frame_.Warn(QString("Cannot open %1: %2")
@@ -149,9 +230,8 @@
 void TEditForm::ShowSelectionInfo() {
   const TIESelection& s = ZiridEvView1->Selection();
   frame_.EditorState.HasSelection = s.SelectionExists();
-  StatusPanel[3]->setText(s.SelectionExists() ? QString("Selected: %1x%2")
-                                                    .arg(s.SelectionRight() - s.SelectionLeft() + 1)
-                                                    .arg(s.SelectionBottom() - s.SelectionTop() + 1)
+  const QRect box = SelectionBox(s);
+  StatusPanel[3]->setText(s.SelectionExists() ? QString("Selected: %1x%2").arg(box.width()).arg(box.height())
                                               : QString(" "));
 }
 
@@ -330,6 +410,7 @@
     return;
   }
   FileName = file.toStdString();
+  StatusPanel[1]->setProperty(kFileImages, 1);  // the file now holds this image alone
   setWindowTitle(file);
   if (parentWidget()) parentWidget()->setWindowTitle(file);
   MarkSaved();
